The reader for ARM names such as "5/1" refuses some valid fixed periods because of how many digits they are typed with. "0005/1" is read as five years, but "00005/1" is turned away, and so is "02730/1", although 2730 years is allowed. The documented rule is a whole number of years from 1 to 2730, and it says nothing about length. A period in that range should be accepted however many leading zeros it carries, and a period of zero or of more than 2730 years should still be refused. Otherwise a name's validity depends on padding instead of its value.

`read_hybrid` splits the name at the slash and then tests `parts[0].size() > 4` before it looks at any digit. The comment above that test gives its purpose: with at most four digits the number built afterwards is 9999 or less, so it can't overflow before the range check. That is a sound overflow guard, but it counts characters, and leading zeros are characters that add nothing to the value. The guard therefore also decides which names are valid, which is the job of the range check further down.

Two inputs show the effect. For "0005/1" the first part has four characters, the loop builds 5, the range check passes and the result is 60 months with an interval of 12. For "00005/1" the first part has five characters, so the function returns `nullopt` before the loop starts, although the loop would have built the same 5. "02730/1" fails in the same way, while "2730/1" gives 32760 months. The header describes the period as whole years from 1 to 2730, with no limit on its length, so these refusals contradict it.

Raising the limit from four to some larger count would only move the point at which padding is refused, and from ten digits on an `int` could overflow. Stripping the zeros before the length test would work, but the function would then have a length test, a digit loop and a range check that all have to agree. The simplest rule is to compare the number with its upper limit after each digit and stop as soon as it is too large. Overflow safety then comes from the value itself, and the length no longer matters.

I put this into a small helper in the anonymous namespace, `whole_number`, which takes the text and the largest value allowed. It returns `nullopt` for empty text, for any character that `is_digit` rejects, and for a number above the limit. Before each step the number is at most `most`, so after the step it is at most ten times `most` plus nine. With 2730 that is 27309, which is far inside the range of `int`. The comment on the helper states that `most` has to leave this room, because a limit close to the largest `int` would break the argument.

In `read_hybrid` the first condition then only has to check that there are two parts. The empty first part of "/1" is still refused, now by the helper. The upper bound of 2730 moves into the call, and the comment about 32760 months fitting an `int16_t` stays beside it, since it explains that number. The lower bound remains a separate test, because the helper accepts zero as a whole number and a fixed period of zero years is not a valid one.

Under the new lines "00005/1" builds 0 four times, then 5, and gives 60 months and an interval of 12, just as "5/1" does. "02730/1" gives 32760 months. "2731/1" is refused at its last digit, when the number passes 2730, and a long run such as "99999999999/1" is refused at its fourth digit, when the number reaches 9999. "00000/1" comes out as zero and is refused by the lower bound.

The part after the slash keeps its exact comparison with "1" and "6". Those two are fixed labels for a yearly and a half-yearly adjustment, so I see no reason to widen them to padded spellings here. Names that are accepted today keep their results, and the option code that calls `read_hybrid` still gets the same optional `hybrid_name`. The only difference a caller can notice is that some padded names which used to give `nullopt` now give a value.

A test should pin down "00005/1" and "02730/1" as accepted, with their months and interval, next to the unpadded spellings. It should also keep "00000/1", "02731/1", "/1" and a very long run of nines as refused, so that both bounds and the overflow argument are covered. The comment that introduces the readers says the hybrid reader builds integers. I extend it to say that the years are judged by value, because that is the rule a later change is most likely to break.

@@ -13,7 +13,8 @@
 // readers hand text without their marks back unchanged and unchecked; nullopt from them means that
 // a mark was there but the text around it was malformed. The caps reader sends each of its three
 // parts through the same point-shifting path as a lone number of points, while the hybrid reader
-// builds integers.
+// builds integers and judges the years by their value, not by how many digits they are typed
+// with.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -67,6 +68,28 @@
     }
     at = end + 1;
   }
+}
+
+// The whole number that `text` writes, one digit or more and nothing
+// else, if it is no larger than `most`. Leading zeros add nothing to the
+// value, so any number of them is taken.
+std::optional<int> whole_number(std::string_view text, int most) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (char c : text) {
+    if (!is_digit(c)) {
+      return std::nullopt;
+    }
+    // The number is at most `most` before each step, so it can't pass ten times `most` plus
+    // nine here; `most` must be small enough for that to fit an int.
+    number = number * 10 + (c - '0');
+    if (number > most) {
+      return std::nullopt;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -142,27 +165,19 @@
 
 std::optional<hybrid_name> read_hybrid(std::string_view text) {
   std::vector<std::string_view> parts = split(text, '/');
-  // At most four digits keep the number built below at 9999 or less, so it can't overflow before
-  // its range is checked.
-  if (parts.size() != 2 || parts[0].empty() || parts[0].size() > 4) {
+  if (parts.size() != 2) {
     return std::nullopt;
   }
-  int years = 0;
-  for (char c : parts[0]) {
-    if (!is_digit(c)) {
-      return std::nullopt;
-    }
-    years = years * 10 + (c - '0');
-  }
   // 2730 years are 32760 months, which still fit an int16_t (at most 32767).
-  if (years < 1 || years > 2730) {
+  std::optional<int> years = whole_number(parts[0], 2730);
+  if (!years || *years < 1) {
     return std::nullopt;
   }
   int interval = parts[1] == "1" ? 12 : parts[1] == "6" ? 6 : 0;
   if (interval == 0) {
     return std::nullopt;
   }
-  return hybrid_name{years * 12, interval};
+  return hybrid_name{*years * 12, interval};
 }
 
 std::optional<caps_name> read_caps(std::string_view text) {
